The tests of the shared request body budget can pass while what they claim is broken, and one failure can spoil later checks. The helper that uses up the budget gives bytes back on destruction even when it failed to take them, which corrupts the process-wide count. The re-read check reads the body once and compares only its length, so a rewind that does nothing, or wrong bytes of the right length, goes unnoticed. The route test never checks that the budget comes back. We want these checks to prove what they say, and a leak to be reported in the case that causes it.

The budget these tests measure is one object for the whole process, reached through `bodyBudget()`. A test that leaves its count wrong therefore harms whatever runs after it in the same process. The tests have to be stricter about their own bookkeeping than usual, and there are two kinds of weakness here: a helper that can damage the count, and checks that accept too much.

The helper is `Spend`. Its constructor computes `n` as capacity minus held minus `left`, calls `take(n)` inside an `EXPECT_TRUE`, and its destructor calls `give(n)` whatever happened. The comment admits that the subtraction is unsigned and that `left` must not exceed what is free, but nothing enforces that. When the condition is violated, `n` wraps to a huge number, the take is refused, and the destructor still gives back bytes that were never taken.

Concrete numbers show the damage. The capacity is 256 MiB, which is 268435456 bytes. Suppose nothing is held and one `Spend` leaves 1000 bytes, so 268434456 are held. A second `Spend` asking for 4000 free bytes computes 1000 minus 4000, which wraps to 3000 below 2^64. The take is refused, but `give` is an unsigned `fetch_sub`, so subtracting the wrapped value raises the held count by 3000, to 268437456. That is above the capacity, and once the first object is destroyed, 3000 bytes stay recorded as held although nobody holds them.

With the new constructor, the same second object compares 4000 with the 1000 free bytes, returns early, and keeps `n` at 0 and `ok` at false. Its destructor then gives back 0 bytes, so the count stays at 268434456 and falls to 0 when the first object goes. `n` is set only after a successful take, so it always means what was really taken.

I move the expectation out of the constructor and let each user assert `ok`. An `EXPECT_TRUE` there reports the problem but lets the case run on with the wrong number of bytes free, which produces a string of misleading failures. An `ASSERT_TRUE` in the test body stops at the cause, and a constructor cannot use it because the macro returns from the function with a void expression, which a constructor does not allow. It also lets me pin down the refusal in an ordinary test, since a failed `Spend` no longer marks the running test as failed by itself.

The second weakness is the re-read check. Its comment promises that the body can be read again from the start, as often as wanted, yet it calls `rewindBody` once and reads once. By its contract, `bufferedBody` already leaves the request with a fresh in-memory reader. The single read therefore succeeds even if `rewindBody` does nothing at all. Only a read that follows another read can tell the difference.

So I rewind and read in two rounds. In the 3000 byte case, a `rewindBody` without effect returns 3000 bytes in the first round and 0 in the second, because the reader is then at its end. The present lines stop after the first round and pass. The new lines fail in round 2, and the message names the round.

The content matters as well. The request body is `std::string(c.size, 'b')`, and both the returned view and the re-read are compared by size alone. If the buffered bytes were shifted, repeated or overwritten, the length would still match, and with one repeated letter even a content comparison would miss a shift or a repetition. I build the body from its own offsets instead, starting with "0,2,4,6,8,10,13,", and compare the whole text. I keep the size checks next to it, because a size mismatch prints two short numbers, and I put the content comparison in `EXPECT_TRUE` so that a failure does not dump thousands of characters.

The budget comparisons need a better reference point too. They use `before + spend.n`, where `before` is read once ahead of the loop. If one case leaked, say, 3000 bytes, the next `Spend` would compute a smaller `n` because more is already held, and `before + spend.n` would be 3000 short of the real count. Every later case would then fail along with the guilty one. Reading the count into `spent` right after each `Spend` keeps the blame with the case that leaks.

That per-case reference does not weaken the test. When nothing leaks, `spent` equals `before + spend.n`, so the same values are compared as today. The comparison with `before` after the loop stays and still covers the test as a whole. I also put the size, the kind of length and the bytes left into a `SCOPED_TRACE`, because at present only the `bodyRefused` check says which case it belongs to, while the budget checks do not.

The route test has a gap of the same sort. It squeezes the budget and checks the status, the body and the `Connection` header, but it never looks at the count afterwards. A route that answered correctly and kept its share of the budget would pass. I destroy the request while `spend` is still alive and compare with `spent`, as the other test does, and I compare with the starting count after the loop. The recorder `w` keeps its own copies of the headers and body, so destroying the request after the answer is safe.

I do not check the held amount between the route's answer and the destruction of the request. The handler presumably keeps the body until the request goes, but the promise worth testing at this level is that nothing remains afterwards. For `bufferedBody` itself the held amount is already checked during the request's life, and there I add that re-reading takes nothing more, since `rewindBody` is meant to serve the same buffered bytes.

Edge cases stay simple. An empty body yields an empty text, and both rounds read 0 bytes. A refused case expects an empty view and no bytes held beyond `spent`, and it skips the re-read as it does now. A `Spend` with `left` equal to the free amount takes 0 bytes, which fits. The new test of the helper should pin down three things: a request for too much is refused, the count does not move when the refused object is destroyed, and it returns to its starting value at the end.

@@ -38,15 +38,45 @@
   }
 }
 
-// Holds all of the process budget but `left` bytes for the life of the object.
+// Holds all of the process budget but `left` bytes for the life of the object. When fewer than
+// `left` bytes are free it takes nothing and leaves ok false, so a test asserts ok first.
 struct Spend {
-  std::size_t n;
-  // The subtraction is unsigned, so left must not exceed what is free at that moment.
-  explicit Spend(std::size_t left) : n(bodyBudget().capacity() - bodyBudget().held() - left) {
-    EXPECT_TRUE(bodyBudget().take(n));
+  std::size_t n = 0;  // what was taken, and so what is given back
+  bool ok = false;
+  explicit Spend(std::size_t left) {
+    const std::size_t unheld = bodyBudget().capacity() - bodyBudget().held();
+    // Compared first, since the unsigned subtraction below would wrap.
+    if (left > unheld) return;
+    ok = bodyBudget().take(unheld - left);
+    if (ok) n = unheld - left;
   }
   ~Spend() { bodyBudget().give(n); }
 };
+
+// A text of n bytes made of its own offsets ("0,2,4,6,8,10,13,"), so that bytes which were
+// shifted, repeated or overwritten show up in a comparison.
+std::string numbered(std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + ",";
+  s.resize(n);
+  return s;
+}
+
+TEST(Spend, GivesBackOnlyWhatItTook) {
+  const std::size_t before = bodyBudget().held();
+  {
+    Spend outer(1000);
+    ASSERT_TRUE(outer.ok);
+    const std::size_t spent = bodyBudget().held();
+    {
+      Spend tooMuch(4000);  // only 1000 bytes are free
+      EXPECT_FALSE(tooMuch.ok);
+      EXPECT_EQ(bodyBudget().held(), spent);
+    }
+    EXPECT_EQ(bodyBudget().held(), spent) << "nothing taken, so nothing given back";
+  }
+  EXPECT_EQ(bodyBudget().held(), before);
+}
 
 TEST(BufferedBody, HoldsTheBudgetWhileTheRequestLivesAndRefusesWhatDoesNotFit) {
   const std::size_t before = bodyBudget().held();
@@ -66,27 +96,40 @@
       {0, true, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.declared ? " declared, " : " undeclared, ") << c.left << " left");
     Spend spend(c.left);
-    auto t = http::newTestRequest("POST", "/x", std::string(c.size, 'b'));
+    ASSERT_TRUE(spend.ok);
+    // Measured anew for each case, so that a leak is blamed on the case that leaks.
+    const std::size_t spent = bodyBudget().held();
+    const std::string body = numbered(c.size);
+    auto t = http::newTestRequest("POST", "/x", body);
     if (!c.declared) t->req.contentLength = -1;
     // The view points at memory kept for the request, so it must not be used after t.reset()
     // below.
     std::string_view got = http::runSync(bufferedBody(t->req));
-    EXPECT_EQ(bodyRefused(t->req), c.refused) << c.size << " " << c.left;
-    EXPECT_EQ(got.size(), c.refused ? 0 : c.size);
+    const std::string_view want = c.refused ? std::string_view() : std::string_view(body);
+    EXPECT_EQ(bodyRefused(t->req), c.refused);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the bytes differ";
     // Only the real size stays taken, so what a 1 MiB step took beyond the 3000 bytes has been
     // returned by now.
-    EXPECT_EQ(bodyBudget().held(), before + spend.n + (c.refused ? 0 : c.size)) << "held as long as the request lives";
+    EXPECT_EQ(bodyBudget().held(), spent + want.size()) << "held as long as the request lives";
     if (!c.refused) {
-      // Read again from the start, as often as wanted.
-      rewindBody(t->req);
-      http::error_code ec;
-      EXPECT_EQ(http::runSync(t->req.body->readAll(ec)).size(), c.size);
+      // Read again from the start, as often as wanted. bufferedBody itself leaves a fresh reader
+      // behind, so only the second round shows that rewindBody does its part.
+      for (int round = 1; round <= 2; ++round) {
+        rewindBody(t->req);
+        http::error_code ec;
+        const std::string again = http::runSync(t->req.body->readAll(ec));
+        EXPECT_EQ(again.size(), c.size) << "round " << round;
+        EXPECT_TRUE(again == body) << "the bytes differ in round " << round;
+      }
+      EXPECT_EQ(bodyBudget().held(), spent + c.size) << "reading again takes nothing more";
     }
     // Destroys the request ahead of the end of the scope, while spend still holds its share, so
     // that the release can be measured alone.
     t.reset();
-    EXPECT_EQ(bodyBudget().held(), before + spend.n) << "given back with the request";
+    EXPECT_EQ(bodyBudget().held(), spent) << "given back with the request";
   }
   EXPECT_EQ(bodyBudget().held(), before);
 }
@@ -98,6 +141,7 @@
     "sse": [{"method": "POST", "path": "/sse", "events": [{"data": "e {{body.a}}"}]}]})");
   ASSERT_TRUE(cfg);
   auto router = BuildRouter(*cfg);
+  const std::size_t before = bodyBudget().held();
   struct Case {
     std::string method, path;
     std::size_t left;
@@ -117,6 +161,8 @@
   };
   for (const auto& c : cases) {
     Spend spend(c.left);
+    ASSERT_TRUE(spend.ok) << c.method << " " << c.path << " " << c.left;
+    const std::size_t spent = bodyBudget().held();
     auto t = http::newTestRequest(c.method, c.path, json);
     http::ResponseRecorder w;
     http::runSync(router->ServeHTTP(w, t->req));
@@ -125,7 +171,11 @@
     if (c.code == 413) {
       EXPECT_EQ(w.headers.get("Connection"), "close") << "the unread body is not waited for";
     }
+    // Answered or refused, once the request is gone nothing of its body may stay taken.
+    t.reset();
+    EXPECT_EQ(bodyBudget().held(), spent) << c.method << " " << c.path << " " << c.left;
   }
+  EXPECT_EQ(bodyBudget().held(), before);
 }
 
 }  // namespace
